AddPackageOnDisk records just a package name, and DoesPackageExist and SearchForPackageOnDisk always report its file as a .umap. A test therefore cannot set up a package that is an ordinary asset, such as a weapon or mutator, and see a true file name.

Let AddPackageOnDisk accept a name that ends in .uasset or .umap. Both lookups should then find the package under its name without the extension and report the file with the extension it was added with. A name added without an extension should still count as a map, and adding a package again with an extension should update it.

The packages on disk are held as a plain TArray of FString, so the only thing known about a package is its long name. The file name that the lookups hand back is built on the spot: DoesPackageExist writes LongPackageName plus ".umap", and SearchForPackageOnDisk writes the matching entry plus ".umap". Nothing in the stored data can lead to any other ending.

That is fine for maps but wrong for other content. If a test adds "/Game/Weapons/Barrel" and asks for its file, it gets "/Game/Weapons/Barrel.umap", although a weapon lives in a .uasset file. Code that looks at the extension to tell a map from an ordinary asset cannot be exercised on the second case at all.

Writing the extension into the name does not help today. AddPackageOnDisk passes its argument straight to AddUnique, so "/Game/Weapons/Barrel.uasset" becomes the package's long name. DoesPackageExist for "/Game/Weapons/Barrel" then finds no equal entry and returns false. SearchForPackageOnDisk for "Barrel" compares with the whole entry and with its short name, "Barrel.uasset", and neither is equal. Asking for the full string with its extension does succeed, but the reported file is "/Game/Weapons/Barrel.uasset.umap".

The natural place for the choice is the argument of AddPackageOnDisk. A second parameter would be more explicit, but it would change a declaration that lives in a header, and I want this to stay inside the implementation. A file extension at the end of the string is also how people write such a file anyway, so the call reads well: the caller names the file, and the package name follows from it.

For storage I replace the bare string with a small struct, FPackageOnDisk, that holds LongName and Extension. The alternative is to keep the full file name in the array and strip the extension during each lookup, but then both lookups would have to repeat the stripping, and the comparison for duplicates would need it too. Splitting once on the way in leaves each lookup with a simple comparison and a simple concatenation.

The splitting goes into TakePackageExtension, which tries ".umap" and ".uasset" with RemoveFromEnd. RemoveFromEnd ignores case by default, so "Barrel.UASSET" is recognised as well, and the helper returns the extension in its lower-case spelling from the constant. Any other ending stays part of the name, because I do not want to cut at an arbitrary dot and change a name that somebody wrote on purpose.

With the new lines, adding "/Game/Weapons/Barrel.uasset" stores the long name "/Game/Weapons/Barrel" and the extension ".uasset". DoesPackageExist for "/Game/Weapons/Barrel" returns true and sets OutFilename to "/Game/Weapons/Barrel.uasset". SearchForPackageOnDisk for "Barrel" also succeeds, with "/Game/Weapons/Barrel" as the long name and the same file name. Adding "/Game/Maps/Arena" with no extension stores ".umap", so the file is "/Game/Maps/Arena.umap", exactly as it is now.

Adding a package a second time needs a decision, since the present comment promises that it has no further effect. When the second call has no extension I keep that promise: the entry is left alone, so a package added as .uasset does not silently turn into a map. When the second call does write an extension, the caller has said something definite, and the existing entry takes it. The entry keeps its position in the array, which matters because the first of two packages with the same short name wins the search. The comment in AddPackageOnDisk has to say this now.

One detail in DoesPackageExist deserves care. It builds the file name from the caller's LongPackageName and not from the stored one, and FString equality ignores letter case, so a query in a different case gets its own spelling back. I keep that and take only the extension from the entry. SearchForPackageOnDisk has to use the stored long name, as it does at present, because its input may be just the short name.

There is one visible difference beyond the new file names. A package added with one of the two extensions can no longer be looked up with that extension in the query: DoesPackageExist for "/Game/Maps/Arena.umap" would be true today after adding exactly that string, and becomes false. I think that is right, since the extension is not part of a package name, and today's answer comes with the file name "/Game/Maps/Arena.umap.umap". I should still check that no existing test adds a package that way. The lookups do not strip extensions from their own input, so the change is confined to what is put on the disk.

FindPackageOnDisk takes over from the Contains call and returns a pointer to the entry, because both DoesPackageExist and AddPackageOnDisk need more than a yes or no. The pointer refers to an element of the array, so it must not be held across an Add; in AddPackageOnDisk the branch that uses it returns before anything is added. ClearPackagesOnDisk probably needs no change, since emptying the array works the same for the new element type.

Tests should pin down a few things: a .uasset package is found by long name and by short name, with the right OutFilename from both lookups and a long name free of the extension; a name without an extension still reports .umap; an explicit .umap does not double the extension. For repeated adds, a plain second add should leave .uasset in place, while a second add with .umap should change it. A query for an absent package should still return false with OutFilename untouched.

@@ -88,10 +88,49 @@
 	return Counter;
 }
 
-TArray<FString>& PackagesOnDisk()
-{
-	static TArray<FString> Packages;
+const TCHAR* const MapPackageExtension = TEXT(".umap");
+const TCHAR* const AssetPackageExtension = TEXT(".uasset");
+
+/** A package on disk: its long name, and the extension of its file with the dot. */
+struct FPackageOnDisk
+{
+	FString LongName;
+	FString Extension;
+};
+
+TArray<FPackageOnDisk>& PackagesOnDisk()
+{
+	static TArray<FPackageOnDisk> Packages;
 	return Packages;
+}
+
+// Null when there is no such package. The result points into the array, so it holds only until the
+// next package is added.
+FPackageOnDisk* FindPackageOnDisk(const FString& LongName)
+{
+	TArray<FPackageOnDisk>& Packages = PackagesOnDisk();
+	for (int32 Index = 0; Index < Packages.Num(); ++Index)
+	{
+		if (Packages[Index].LongName == LongName)
+		{
+			return &Packages[Index];
+		}
+	}
+	return nullptr;
+}
+
+// Cuts a known package extension off the name and returns it; empty when the name has none. Any
+// other ending is left as part of the name.
+FString TakePackageExtension(FString& Name)
+{
+	for (const TCHAR* Extension : {MapPackageExtension, AssetPackageExtension})
+	{
+		if (Name.RemoveFromEnd(Extension))
+		{
+			return FString(Extension);
+		}
+	}
+	return FString();
 }
 }
 
@@ -495,13 +534,14 @@
 {
 	// Needs the full long name, unlike SearchForPackageOnDisk. OutFilename is left untouched on
 	// failure.
-	if (!PackagesOnDisk().Contains(LongPackageName))
+	const FPackageOnDisk* Package = FindPackageOnDisk(LongPackageName);
+	if (!Package)
 	{
 		return false;
 	}
 	if (OutFilename)
 	{
-		*OutFilename = LongPackageName + TEXT(".umap");
+		*OutFilename = LongPackageName + Package->Extension;
 	}
 	return true;
 }
@@ -512,19 +552,19 @@
 	{
 		return false;
 	}
-	for (const FString& Package : PackagesOnDisk())
+	for (const FPackageOnDisk& Package : PackagesOnDisk())
 	{
 		// Accepts a full or a short name, so Arena finds /Game/Maps/Arena. When two packages share
 		// a short name, the one added first wins.
-		if (Package == PackageName || GetShortName(Package) == PackageName)
+		if (Package.LongName == PackageName || GetShortName(Package.LongName) == PackageName)
 		{
 			if (OutLongPackageName)
 			{
-				*OutLongPackageName = Package;
+				*OutLongPackageName = Package.LongName;
 			}
 			if (OutFilename)
 			{
-				*OutFilename = Package + TEXT(".umap");
+				*OutFilename = Package.LongName + Package.Extension;
 			}
 			return true;
 		}
@@ -544,8 +584,25 @@
 
 void CoreUObjectStandIn::AddPackageOnDisk(const FString& LongPackageName)
 {
-	// Adding the same package twice has no further effect.
-	PackagesOnDisk().AddUnique(LongPackageName);
+	// A ".umap" or ".uasset" at the end tells the kind of file and is not part of the package's name:
+	// /Game/Weapons/Barrel.uasset adds the package /Game/Weapons/Barrel.
+	FString LongName = LongPackageName;
+	const FString Extension = TakePackageExtension(LongName);
+	if (FPackageOnDisk* Existing = FindPackageOnDisk(LongName))
+	{
+		// Adding the same package twice has no further effect, unless the later call writes an
+		// extension: the package then takes that one and keeps its place in the search order.
+		if (!Extension.IsEmpty())
+		{
+			Existing->Extension = Extension;
+		}
+		return;
+	}
+	FPackageOnDisk Package;
+	Package.LongName = LongName;
+	// Without an extension the package counts as a map.
+	Package.Extension = Extension.IsEmpty() ? FString(MapPackageExtension) : Extension;
+	PackagesOnDisk().Add(Package);
 }
 
 void CoreUObjectStandIn::ClearPackagesOnDisk()
